The last options page does not always match what it stores. Changing the line spacing, the print area, range name or embedding box does not enable Apply. After Apply, the rotation, shift characters, line spacing and path type can still show something other than the stored value. Clicking the shift or paragraph box does not update the dependent fields while another field holds an invalid number. Loading an options file can undo unapplied changes to settings the file does not carry. The page should follow its controls and show what was kept, with the stored fallbacks unchanged.

The page holds each setting in up to three places: the control, the member behind it and the stored option. The trouble is that these drift apart in several ordinary situations. I want them to agree after a click, after Apply and after loading an options file, without changing which values the page accepts or falls back to.

The simplest drift is in the message map. The rotation, pictures folder, shift characters, shift points and link path type all lead to `OnChanged`, but the line spacing field and the boxes for print area, range name and embedding have no entry. Somebody who changes only one of those gets no Apply button for it. `OnChanged` is already the handler for this purpose, so four more entries are enough. The line spacing needs `EN_CHANGE` and the three boxes need `BN_CLICKED`.

The second drift comes from `SaveToRegistry`. It adjusts values on their way to the store but leaves the members and fields alone. A rotation of 725 is passed through `fmod` and stored as 5, yet the field keeps showing 725. A line spacing of 9 with the paragraph box set is stored as 1.16, while the field still says 9. Nothing tells the person that the typed number was replaced until the page is opened again.

I considered refusing such input with a message instead. That would alter what OK and Apply accept, and the current comments describe the 1.16 fallback and the reduced angle as intended. Showing the stored result is the smaller step and takes no accepted input away. So `SaveToRegistry` now moves the members to the stored values and runs `UpdateData(FALSE)` when the rotation, the shift characters or the spacing differ from what was typed. With the new lines, 725 becomes 5 in the field as well, and 9 becomes 1.16.

Calling `LoadFromRegistry` after saving would be another way to get there. It would reread every option and refill the page even when nothing was adjusted. Comparing three typed values with three stored ones keeps the common case free of any rewriting, and it makes plain in one function which fields can change under the person's eyes.

The shift characters need care, because two inputs that look alike behave differently. An empty field keeps the stored characters, while a field with only blanks is not empty, so its trimmed text is stored and clears them. I keep both results, since blanks are a way to clear the setting from this field. What changes is the display: the empty field shows the kept characters again, the blank field becomes empty, and " ab " becomes "ab".

For the rotation, one detail appears only once the result is displayed. `fmod(-720, 360)` gives negative zero, and the real-number exchange prints with "%.15g", which would show "-0". `BelowOneTurn` therefore returns a plain zero when nothing is left over. Angles with decimals may show a small rounding tail, since 725.1 reduced by two turns is not exactly 5.1 in a double. That tail is already part of the value passed to the store, so I prefer to show it rather than round here.

The link path type has a similar gap. With no row selected, the present code stores 0 but leaves the list blank. I select row 0 at the moment it is stored, so the list names the path type that was kept. This needs no field exchange, because the combo box is a control object that can be set directly.

Refilling edit fields raises change notifications, and these mark the page as modified again through `OnChanged`. Everything has been stored by then, so `SaveToRegistry` ends with `SetModified(FALSE)` after the refill. If nothing was adjusted, it returns before both calls and the sheet handles its modified state as it does today.

The check box handlers have a different problem. Both start with `UpdateData(TRUE)` and return when it fails. Suppose the rotation field holds "abc" and somebody sets the shift box. The box becomes checked, the exchange refuses the rotation, and the shift fields stay disabled. Correcting the rotation does not help, because neither handler runs again, so the box has to be clicked twice more. Each handler needs only its own box, so I read that box with `IsDlgButtonChecked` and let the enable states follow it.

Dropping the full exchange opens a trap that I have to close. If the shift points hold "abc" and the box is cleared, the field is now disabled with text that OK and Apply would still refuse, and it could not be corrected without setting the box again. When the box is cleared and the text is not a number, the handler therefore writes the last value read back into that one field. A valid number typed there, such as 1.5, stays and is still stored. `IsNumber` limits the characters before calling `strtod`, so words like "nan" and hexadecimal input do not count as numbers. The paragraph box needs nothing comparable, because the line spacing is exchanged as text.

Loading an options file is the last place. `ApplyLoadedOptions` fills the members from the block and then calls `UpdateData(FALSE)`, which writes the whole page. The block has no print area, range name, embedding, paragraph switch or line spacing, so those fields are written from members that may predate the latest clicks. Since the handlers no longer exchange the whole page, these members would go stale more often. I take the current state of these five controls into the members just before the exchange. The order of filling the fields and then calling `OnShiftCharacters` still matters, because the handler reads the box and would otherwise overwrite the loaded flag.

The tests should pin each of these behaviours at the control level. Changing the line spacing or one of the three boxes enables Apply. Applying 725 stores 5 and shows 5, applying -720 shows 0, and applying a spacing of 9 shows 1.16. With the paragraph box clear, a spacing of 2 is stored as "-2" while the field shows 2. Apply should also be disabled again after a value was adjusted.

Two further tests cover the interplay between fields. With "abc" in the rotation field, setting the shift box must enable both shift fields, and clearing it must disable them. With "abc" in the shift points, clearing the box must bring back the previous number. For loading, a test should change the print area box and the line spacing without applying, load a file, and find both changes still in place beside the loaded rotation and folder. A file of version 1 still leaves the page alone, because `ApplyLoadedOptions` returns early when nothing is pending.

@@ -2,9 +2,10 @@
  * Edits the last page's values and carries them between controls, stored options and an options
  * file. Opening fills the members from the stored options and then runs the two check box handlers
  * to set which fields are enabled. On OK or Apply the base class exchanges the fields first, so
- * SaveValues checks current members before SaveToRegistry writes them. A loaded file waits in
- * m_loaded until ApplyLoadedOptions. Values stored with the options key belong to a table; those
- * stored without it are shared.
+ * SaveValues checks current members before SaveToRegistry writes them. Where a value is adjusted
+ * for storing, the member and its field follow, so after Apply the page shows what was kept. A
+ * loaded file waits in m_loaded until ApplyLoadedOptions. Values stored with the options key belong
+ * to a table; those stored without it are shared.
  */
 #include "COtherPage.h"
 
@@ -18,12 +19,49 @@
 #include "resource.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 const WCHAR* const kTemplate = _T("E801CC5F-DFC6-4A46-AEBC-7F5BE9ADC46A");
 // A folder path as long as this or longer does not fit a path field.
 constexpr int kMaxPath = 260;
+// The line spacings accepted, and the one that replaces any other.
+constexpr double kMinSpacing = 0.5;
+constexpr double kMaxSpacing = 4;
+const WCHAR* const kDefaultSpacing = _T("1.16");
+
+// Whole turns change nothing, and an angle of many of them turns into no finite angle at all when
+// the table is drawn: it is kept below one turn. The sign stays, so -450 gives -90.
+double BelowOneTurn(double dDegrees) {
+  const double dRest = std::fmod(dDegrees, 360);
+  // For -720 the rest is a negative zero, which a field would show as "-0".
+  return dRest == 0 ? 0 : dRest;
+}
+
+// Text that is no number reads as 0 and gets the default, and so does a typed minus, which fails
+// the lower bound.
+CString UsableSpacing(const CString& strTyped) {
+  const double dSpacing = _wtof(strTyped);
+  if (CUtiFunc::IsLess(dSpacing, kMinSpacing) || CUtiFunc::IsGreater(dSpacing, kMaxSpacing)) return kDefaultSpacing;
+  return strTyped;
+}
+
+// Whether the whole text, apart from blanks around it, is one decimal number.
+bool IsNumber(CString strText) {
+  strText.Trim();
+  // The limited set keeps out what strtod would take as well: "nan", "inf" and hexadecimal numbers.
+  if (strText.IsEmpty() || strText.SpanIncluding(_T("+-.0123456789eE")) != strText) return false;
+  std::string strNarrow;
+  for (int i = 0; i < strText.GetLength(); ++i) strNarrow += static_cast<char>(strText.GetAt(i));
+  char* pszEnd = nullptr;
+  std::strtod(strNarrow.c_str(), &pszEnd);
+  return *pszEnd == '\0';
+}
+
+// The state of one check box, read without exchanging the rest of the page.
+int CheckState(const CWnd& page, int nID) { return static_cast<int>(page.IsDlgButtonChecked(nID)); }
 
 }  // namespace
 
@@ -37,6 +75,10 @@
 ON_EN_CHANGE(IDC_PICTURES_FOLDER, OnChanged)
 ON_EN_CHANGE(IDC_SHIFT_CHAR, OnChanged)
 ON_EN_CHANGE(IDC_SHIFT_POINTS, OnChanged)
+ON_EN_CHANGE(IDC_LINE_SPACING, OnChanged)
+ON_BN_CLICKED(IDC_ONLY_PRINT_AREA, OnChanged)
+ON_BN_CLICKED(IDC_USE_RANGE_NAME, OnChanged)
+ON_BN_CLICKED(IDC_EMBED_WORKBOOK, OnChanged)
 ON_CBN_SELCHANGE(IDC_LINK_PATH_TYPE, OnChanged)
 END_MESSAGE_MAP()
 
@@ -104,16 +146,26 @@
 }
 
 void COtherPage::OnShiftCharacters() {
-  // The exchange brings in the new state of the check box. If some field does not hold a valid
-  // number it fails, and the enable states stay as they were.
-  if (!UpdateData(TRUE)) return;
+  // Only the box is read, not the whole page: an invalid number in another field must not keep the
+  // enable states from following the box.
+  m_nHasShiftChar = CheckState(*this, IDC_HAS_SHIFT_CHAR);
+  if (!m_nHasShiftChar) {
+    // OK and Apply read the points with the box clear as well, and a disabled field cannot be
+    // corrected. Text that is no number therefore gives way to the last value read.
+    CString strPoints;
+    GetDlgItemText(IDC_SHIFT_POINTS, strPoints);
+    if (!IsNumber(strPoints)) {
+      CDataExchange exchange(this, FALSE);
+      DDX_Text(&exchange, IDC_SHIFT_POINTS, m_dShiftPoints);
+    }
+  }
   GetDlgItem(IDC_SHIFT_CHAR)->EnableWindow(m_nHasShiftChar != 0);
   GetDlgItem(IDC_SHIFT_POINTS)->EnableWindow(m_nHasShiftChar != 0);
   SetModified();
 }
 
 void COtherPage::OnParagraph() {
-  if (!UpdateData(TRUE)) return;
+  m_nParagraph = CheckState(*this, IDC_PARAGRAPH);
   GetDlgItem(IDC_LINE_SPACING)->EnableWindow(m_nParagraph != 0);
   SetModified();
 }
@@ -178,33 +230,48 @@
   return true;
 }
 
-// An angle of 725 is stored as 5 and one of -450 as -90, because fmod keeps the sign.
+// Brings the members to the values that get stored and shows them again where they differ from the
+// typed ones: an angle of 725 is stored as 5, and the field then shows 5 too.
 void COtherPage::SaveToRegistry() {
   const LPCTSTR pszKey = OptionsKey();
-  // Whole turns change nothing, and an angle of many of them turns into no finite
-  // angle at all when the table is drawn: it is kept below one turn.
-  OptionNames::SetReal(OptionNames::kRotationDegree, std::fmod(m_dRotation, 360), pszKey);
+  const double dTypedRotation = m_dRotation;
+  const CString strTypedShiftChar = m_strShiftChar;
+  const CString strTypedSpacing = m_strLineSpacing;
+  m_dRotation = BelowOneTurn(m_dRotation);
+  OptionNames::SetReal(OptionNames::kRotationDegree, m_dRotation, pszKey);
   OptionNames::SetText(OptionNames::kPicturesFolder, m_strPicturesFolder);
-  const int nLinkPathType = m_cbLinkPathType.GetCurSel();
-  OptionNames::SetDword(OptionNames::kLinkPathType, nLinkPathType < 0 ? 0 : nLinkPathType);
+  int nLinkPathType = m_cbLinkPathType.GetCurSel();
+  if (nLinkPathType < 0) {
+    // No row chosen is stored as the full path, so the list shows that row from here on.
+    nLinkPathType = 0;
+    m_cbLinkPathType.SetCurSel(nLinkPathType);
+  }
+  OptionNames::SetDword(OptionNames::kLinkPathType, nLinkPathType);
   OptionNames::SetDword(OptionNames::kHasShiftChar, m_nHasShiftChar);
-  CString strShiftChar = m_strShiftChar;
-  strShiftChar.Trim();
-  // An empty field keeps the characters stored.
-  if (!m_strShiftChar.IsEmpty()) OptionNames::SetText(OptionNames::kShiftChar, strShiftChar);
+  // An empty field keeps the characters stored and shows them again; blanks alone clear them.
+  if (strTypedShiftChar.IsEmpty()) {
+    m_strShiftChar = OptionNames::GetText(OptionNames::kShiftChar);
+  } else {
+    m_strShiftChar.Trim();
+    OptionNames::SetText(OptionNames::kShiftChar, m_strShiftChar);
+  }
   OptionNames::SetDword(OptionNames::kOnlyPrintArea, m_nOnlyPrintArea, pszKey);
   OptionNames::SetDword(OptionNames::kUseRangeName, m_nUseRangeName, pszKey);
   OptionNames::SetDword(OptionNames::kEmbedWorkbook, m_nEmbedWorkbook);
   OptionNames::SetReal(OptionNames::kShiftPoints, m_dShiftPoints);
-  // Spacing outside 0.5 to 4 falls back to 1.16, and so does text that is no number, as it reads
-  // as 0. The minus added for a cleared box is what LoadFromRegistry strips: 2 with the box clear
-  // is stored as "-2" and comes back as 2, still off. A typed minus fails the lower bound, so two
-  // signs never meet.
-  const double dSpacing = _wtof(m_strLineSpacing);
-  CString strSpacing = m_strLineSpacing;
-  if (CUtiFunc::IsLess(dSpacing, 0.5) || CUtiFunc::IsGreater(dSpacing, 4)) strSpacing = _T("1.16");
-  if (!m_nParagraph) strSpacing = _T("-") + strSpacing;
-  OptionNames::SetText(OptionNames::kLineSpacing, strSpacing, pszKey);
+  // The minus added for a cleared box is what LoadFromRegistry strips: 2 with the box clear is
+  // stored as "-2" and comes back as 2, still off. UsableSpacing lets no typed minus through, so two
+  // signs never meet. The member stays unsigned, as the field shows it.
+  m_strLineSpacing = UsableSpacing(m_strLineSpacing);
+  CString strStored = m_strLineSpacing;
+  if (!m_nParagraph) strStored = _T("-") + strStored;
+  OptionNames::SetText(OptionNames::kLineSpacing, strStored, pszKey);
+  if (m_dRotation == dTypedRotation && m_strShiftChar == strTypedShiftChar && m_strLineSpacing == strTypedSpacing)
+    return;
+  // Filling the fields sends change notifications, which mark the page as modified. All of it is
+  // stored by now, so the mark is cleared again.
+  UpdateData(FALSE);
+  SetModified(FALSE);
 }
 
 // The rotation stands in the block twice, before the path type and before the shift points. The
@@ -238,8 +305,15 @@
   m_dShiftPoints = m_loaded->shiftPoints;
   m_cbLinkPathType.SetCurSel(m_loaded->linkPathType);
   m_loaded.reset();
-  // The fields must be filled before OnShiftCharacters, which starts by reading them back; in the
-  // other order the old field texts would overwrite the loaded members.
+  // The block carries none of the five values below, but the exchange writes their fields too.
+  // Taking over what the controls hold now keeps changes that are not applied yet.
+  m_nOnlyPrintArea = CheckState(*this, IDC_ONLY_PRINT_AREA);
+  m_nUseRangeName = CheckState(*this, IDC_USE_RANGE_NAME);
+  m_nEmbedWorkbook = CheckState(*this, IDC_EMBED_WORKBOOK);
+  m_nParagraph = CheckState(*this, IDC_PARAGRAPH);
+  GetDlgItemText(IDC_LINE_SPACING, m_strLineSpacing);
+  // The fields must be filled before OnShiftCharacters, which starts by reading the check box; in
+  // the other order the old state of the box would overwrite the loaded member.
   UpdateData(FALSE);
   OnShiftCharacters();
 }
